The recording test doubles all follow one rule: take the next scripted answer, or fall back to something fixed once the script has run out. Today each double spells that rule out by hand, in three different styles, and the dialog runner does it twice inside a long branch that also repeats how a closed form is recorded. A slip in any copy would make tests mislead without failing. Please rework this so that the rule is stated once and the dialog runner reads as a short sequence. Every answer, fallback and recorded call must stay as it is now.

Five pieces of code here take something from the front of a scripted queue. `RecordingMessageBox::show` returns early when `script_` is empty and otherwise copies the front and pops it. `RecordingFontDialog::choose` does the same with a move. `RecordingWindowPlacement::setAlwaysOnTop` starts from a default of true and overwrites it when the queue has an entry. `ScriptedDialogRunner::showModal` does it twice more, once for the queue under the form's name and once for the general queue.

None of these copies is wrong today. The weakness is that the rule everyone relies on, next answer first and fallback afterwards, has no single home. If one copy forgot its `pop_front`, the same answer would be given for ever, and a test would probably go on passing for the wrong reason. Test doubles deserve more care on this point than ordinary code, because little else checks them.

I want one small function template that takes the next entry out of a `std::deque` and returns it as a `std::optional`, which is empty when the queue is empty. The fallback stays with each double, because the fallbacks differ: the message box asks `buttonAnswer`, the font dialog cancels, the window placement agrees, and the dialog runner runs no script.

The obvious alternative is a function that takes the fallback as a second argument and returns a plain value. It reads well for the window placement, but the message box would then call `buttonAnswer` on every request, even when a scripted answer is waiting. At present that call happens only when the script is empty, and I would rather keep it so than depend on `buttonAnswer` being harmless for any `defaultButton`. The dialog runner also has to know whether the named queue gave an entry, which a plain return value cannot tell it.

That distinction matters because an entry can itself be empty. The font queue holds `std::optional<Font>`, where `std::nullopt` is a scripted cancel. The template therefore returns an optional of an optional there, and the outer level says only whether an entry was taken. I construct it with `std::in_place`, so that it is plain to a reader that the entry is wrapped as it stands. `value_or(std::nullopt)` then removes the outer level and supplies the cancel for an unscripted call.

Take a font queue holding a 12 point font followed by `std::nullopt`, and three calls to `choose`. The present lines return the font, then the scripted cancel, then the fallback `std::nullopt` from the empty queue. With the new lines the first call takes the font, the second takes the inner `std::nullopt` and leaves the queue empty, and the third finds nothing and uses `value_or`. The three results are identical, and so is the queue after each call.

The dialog scripts have the same subtlety. A `Script` is a `std::function`, and a default-constructed one can be queued to mean that the dialog gets no actions. Today such an entry under the form's name is taken, `if (s)` skips it, and the general queue is left alone. Choosing the script moves into a second helper, which tests whether an entry was taken from the named queue, not whether that entry is callable. Suppose `frmSample` has one empty script of its own and one general script is queued: the first showing runs nothing and the second runs the general script, both before and after.

With that choice moved out, `showModal` can lose its first early exit. At present it has two blocks that set `closedByScript` to true and return: one for a form closed by its own load, and one for a form closed by the script. In the new sequence a script is fetched only if the form is still loaded after `show()`, it runs if there is one, and a single check of `isLoaded()` then covers both cases. A form that closes itself while loading must not use up a script, so the fetch stays behind that condition.

I keep the local variable `s` at function scope instead of narrowing it to the `if`. A script is a closure that may own what it captured, and today that closure lives until `showModal` returns. Destroying it sooner would be a small change in lifetime with nothing gained. The entry also leaves its queue before it runs, as it does now, so a script that opens a nested modal dialog finds the queues already advanced.

In the message box, the order relative to `onShow` has to hold. The callback runs before the queue is examined, so a callback that queues an answer while the message stands gets that answer for the same message. The new lines still look at `script_` after `onShow(request)`. For the window placement, one scripted false followed by two calls gives false and then true, as now, and the form's own state is still set only when the answer is true.

The helpers belong in an unnamed namespace, since no test has a reason to call them and the classes keep their declared members. The code now names `std::deque`, `std::map`, `std::optional` and `std::string` directly and calls `std::move`, so I include their headers instead of relying on them arriving through others. The opening comment should also say where the queues are read, because that is the first thing someone adding another double will want to know.

Tests compare `shown()` with exact lists of form names, so the recording of each call must not move, and it does not. The cases most worth pinning down are the ones a careless version would break: a scripted font cancel followed by a real font, an empty named script with a general one waiting, and a form that closes itself during load while a script is queued. In the last case `closedByScript` should be true and the script should still be there for the next dialog.

@@ -1,26 +1,57 @@
 /*
  * Implements the recording test doubles. Each call is appended to a calls list first. It is then
  * answered from a queue of scripted answers the test filled, with a fixed fallback once that queue
- * is empty. The dialog runner also drives the form through its load, its script and its close, and
+ * is empty; takeNext is the one place that takes from such a queue. The dialog runner also drives
+ * the form through its load, its script and its close, and
  * the text metrics work sizes out from fixed character and line sizes.
  */
 #include "platform/ui/TestDoubles.h"
 
 #include <cmath>
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/NumberText.h"
 
 namespace wendra::ui {
+
+namespace {
+
+// Takes the next scripted entry out of its queue, or gives nothing once the queue is empty; the
+// fallback is the caller's. An entry that is itself empty (a scripted cancel, a script without
+// actions) still counts as taken.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+using DialogScript = ScriptedDialogRunner::Script;
+
+// A script queued for this form's name wins over a general one; an empty queue for the name
+// falls through to the general queue. With neither, the script returned is empty.
+DialogScript nextScript(std::map<std::string, std::deque<DialogScript>>& byName,
+                        std::deque<DialogScript>& general, const std::string& name) {
+    if (auto it = byName.find(name); it != byName.end()) {
+        if (auto own = takeNext(it->second)) return std::move(*own);
+    }
+    return takeNext(general).value_or(DialogScript());
+}
+
+}  // namespace
 
 MessageAnswer RecordingMessageBox::show(const MessageRequest& request) {
     calls_.push_back(request);
     if (onShow) onShow(request);
     // With no scripted answer left, buttonAnswer gives the answer for the request's buttons and
     // default button.
-    if (script_.empty()) return buttonAnswer(request.buttons, request.defaultButton);
-    const auto a = script_.front();
-    script_.pop_front();
-    return a;
+    if (const auto a = takeNext(script_)) return *a;
+    return buttonAnswer(request.buttons, request.defaultButton);
 }
 
 void RecordingMessageBox::reset() {
@@ -34,21 +65,11 @@
     // nested modal dialog.
     const std::size_t call = calls_.size() - 1;
     dialog.show();
-    if (!dialog.isLoaded()) {
-        calls_[call].closedByScript = true;  // its load closed it
-        return;
-    }
     Script s;
-    // A script queued for this form's name wins over a general one; an empty queue for the name
-    // falls through to the general queue.
-    if (auto it = byName_.find(dialog.name()); it != byName_.end() && !it->second.empty()) {
-        s = std::move(it->second.front());
-        it->second.pop_front();
-    } else if (!general_.empty()) {
-        s = std::move(general_.front());
-        general_.pop_front();
-    }
+    // A form that its own load closed takes no script; the queues keep theirs for a later dialog.
+    if (dialog.isLoaded()) s = nextScript(byName_, general_, dialog.name());
     if (s) s(dialog);
+    // Closed already, by its load or by its script.
     if (!dialog.isLoaded()) {
         calls_[call].closedByScript = true;
         return;
@@ -66,19 +87,14 @@
 
 std::optional<Font> RecordingFontDialog::choose(const Font& current) {
     calls_.push_back(current);
-    if (script_.empty()) return std::nullopt;
-    auto a = std::move(script_.front());
-    script_.pop_front();
-    return a;
+    // The outer optional says whether an answer was queued, the inner one is the answer itself:
+    // a scripted cancel and an unscripted call both give nullopt.
+    return takeNext(script_).value_or(std::nullopt);
 }
 
 bool RecordingWindowPlacement::setAlwaysOnTop(Form& form, bool onTop) {
     calls_.push_back({form.name(), onTop});
-    bool answer = true;
-    if (!script_.empty()) {
-        answer = script_.front();
-        script_.pop_front();
-    }
+    const bool answer = takeNext(script_).value_or(true);
     // A refused change (false) leaves the form's own state as it was.
     if (answer) form.setAlwaysOnTop(onTop);
     return answer;
